When a packed series of rates is refused, the error says only what kind of fault it is, for example that the text ends in the middle of a cell. Whoever has a stored text that cannot be read back learns neither where the fault lies nor what was found there. Faults inside a cell should name the cell, the part of it and the byte position in the text. A wrong first byte, an empty text and too many cells should be told with what was found. The exception type and the present wording at the start of each message should stay.

The reading side already detects damaged texts, and it throws Kel::AttributeError for each kind of fault. What it does not do is say anything about the particular text. The two checks for missing bytes, in byte() and in value(), throw the identical sentence "ends in the middle of a cell". The unknown form and the overlong number have fixed sentences as well. A text that packedIs() takes can hold up to cellsMost cells, which is 600, so a message without a position leaves a person to decode the bytes by hand.

The cause is that Unpacking keeps nothing but the bytes still to come. It shortens bytes_ with remove_prefix as it reads, so at the moment of the fault it no longer knows how far it has got, which cell it is in, or whether it was reading times or rates. The message cannot be better than that state, and therefore the state has to grow a little.

I let Unpacking remember four things: the size it started with, the offset at which the present item begins, the number of the present cell, and the name of the part being read. An item here is the form byte, one double or one number. The offset comes from size_ minus what is left in bytes_, so the reading itself needs no second cursor that could drift away from bytes_. All faults inside a cell go through one function, refuse(), which appends the same ending to each message.

An obvious alternative is to catch the exception in packedIs and add the context there. At that point the cell and the offset are already lost, unless the exception carries them, and that would need a new type or a parameter on every helper. Another way is to pass a part name to value() and number(), but both are reached through the functions for times and rates, so each of those would have to hand it on. Setting part_ in next(), just before each step, keeps the knowledge in the one function that knows the order of a cell.

The position needs a convention. Unpacking receives the text without its version byte, but a person looks at the whole packed text. So refuse() adds versionBytes, and positions count from 0 with the version at byte 0. The form byte of the first cell is then byte 1. Cells are counted from 1, because next() increments cell_ before it reads anything. The same class probably also serves to read a series' own packed bytes, which have no version byte, but those come from the packing code and should not fail.

Take a text of two bytes, 1 and 1. The first is the version, and the second is a form byte with only bit 0 set, so the cell begins at a time of its own and that time must follow. Under the present lines the error is "ends in the middle of a cell". Under the new lines it is "ends in the middle of a cell: bytes wanted 1, left 0; cell 1, times, byte 2". Byte 2 lies just past the end, which is exactly where the missing number should have started.

Take next a text of the bytes 1 and 192. The value 192 has its two top bits set, so the shift by outShift + 2 leaves something other than 0 and the form is refused. Today the error is "has a cell of an unknown form", and afterwards it is "has a cell of an unknown form: 192; cell 1, form, byte 1". The form byte has already been taken from bytes_ when the check runs, which is why the position must be the beginning of the item and not the present place.

The same holds for numbers. number() reads at most ten bytes, since the shift runs from 0 to 63 in steps of 7, and throws if the tenth still announces another. The useful position is the first of those ten bytes. So number() calls beginItem() once and byte() does not, because otherwise every continuation byte would move the position. The message then says that 10 bytes do not end the number. If the text stops inside a number, the position is likewise where that number begins, with one byte wanted and none left.

The two remaining faults are not inside a cell, so they get their own details. check() knows the number of cells and the limit, and a series of 601 cells is now told as "has more cells than any window: 601, where 600 are the most". In packedIs the empty text and the wrong first byte share one condition and one sentence today, although they point to different mistakes. I separate them, so one says that the text is empty and the other names the first byte found and the one expected. I call it the first byte and not a version, because a text that is no series at all begins with anything.

Callers see longer messages and nothing else. Every message keeps its present words at the start, so code that shows them after the name of an attribute still reads well, and a search for the old phrase still finds them. The type remains Kel::AttributeError, which the existing tests of the series expect from packedIs. The texts that are refused are the same as before, because every condition keeps its meaning: need( 1 ) is the old test for emptiness, and need( sizeof found ) is the old comparison of sizes.

The cost falls on reading only: a few assignments per cell and one subtraction per item. Strings are built only when something is refused, since need() returns before it builds its detail and the call in next() has its detail inside the if. I mark refuse() as noreturn, so that number() may end with it without a return value, and as cold, as the platform does for refuseNull.

A test should pin down the complete text for the two short examples above, since they fix both conventions of counting. It should also cover a fault in a second cell, to show that the cell number moves on, and a cut inside one of the raw doubles, where the count of bytes left is not 0. An empty text, a first byte of 2 and the series of 601 cells complete the set. In each case a series that was filled before should still hold its cells after the throw, because cellsIs runs only after everything has been unpacked and checked.

@@ -16,6 +16,7 @@
 using Rates = std::array<double, 3>;  // low, mean, high
 
 constexpr unsigned char version = 1;
+constexpr std::size_t versionBytes = 1;  // of a packed text, before its first cell
 constexpr std::size_t cellsMost = 600;
 
 // The byte that a packed cell begins with: bit 0, it begins at a time of its own; bit 1, its times are written as they
@@ -103,19 +104,27 @@
    std::size_t size_ = 1;
 };
 
-// Throws where the bytes end too early or say what no packing says.
+// Throws where the bytes end too early or say what no packing says, and tells in which cell, in what part of it and at
+// which byte.
 class Unpacking {
  public:
-   explicit Unpacking( std::string_view bytes ) : bytes_( bytes ) {}
+   // `bytes`: what follows the version.
+   explicit Unpacking( std::string_view bytes ) : bytes_( bytes ), size_( bytes.size() ) {}
 
    [[nodiscard]] bool atEnd() const { return bytes_.empty(); }
    RateCell next( double before ) {
+      ++cell_;
+      part_ = "form";
+      beginItem();
       unsigned const head = byte();
-      if( head >> ( outShift + 2 ) != 0 ) throw Kel::AttributeError( "has a cell of an unknown form" );
+      if( head >> ( outShift + 2 ) != 0 ) refuse( "has a cell of an unknown form", std::to_string( head ) );
       RateCell cell{};
+      part_ = "times";
       takeTimes( cell, head, before );
       double const seconds = cell.to - cell.from;
+      part_ = "rates in";
       Rates const in = takeRates( static_cast<Form>( head >> inShift & 3 ), seconds );
+      part_ = "rates out";
       Rates const out = takeRates( static_cast<Form>( head >> outShift & 3 ), seconds );
       return { cell.from, cell.to, in[0], in[1], in[2], out[0], out[1], out[2] };
    }
@@ -139,30 +148,51 @@
       return { low, mean, value() };
    }
    static Rates all( double rate ) { return { rate, rate, rate }; }
+   // An item is the form, one value or one number.
+   void beginItem() { item_ = taken(); }
+   [[nodiscard]] std::size_t taken() const { return size_ - bytes_.size(); }
+   // One byte, of an item that has begun.
    unsigned byte() {
-      if( bytes_.empty() ) throw Kel::AttributeError( "ends in the middle of a cell" );
+      need( 1 );
       auto const first = static_cast<unsigned char>( bytes_.front() );
       bytes_.remove_prefix( 1 );
       return first;
    }
    double value() {
+      beginItem();
       double found = 0;
-      if( bytes_.size() < sizeof found ) throw Kel::AttributeError( "ends in the middle of a cell" );
+      need( sizeof found );
       std::memcpy( &found, bytes_.data(), sizeof found );
       bytes_.remove_prefix( sizeof found );
       return found;
    }
    uint64_t number() {
+      beginItem();
       uint64_t found = 0;
       for( unsigned shift = 0; shift < 64; shift += 7 ) {
          unsigned const next = byte();
          found |= uint64_t{ next & 0x7fu } << shift;
          if( next < 0x80 ) return found;
       }
-      throw Kel::AttributeError( "has a number of too many bytes" );
-   }
-
-   std::string_view bytes_;
+      refuse( "has a number of too many bytes", std::to_string( taken() - item_ ) + " do not end it" );
+   }
+   void need( std::size_t wanted ) const {
+      if( bytes_.size() >= wanted ) return;
+      refuse( "ends in the middle of a cell",
+              "bytes wanted " + std::to_string( wanted ) + ", left " + std::to_string( bytes_.size() ) );
+   }
+   // Cells count from 1. Bytes count from 0 in the whole text, the version included; told is where the item begins.
+   [[noreturn, gnu::cold]] void refuse( char const * what, std::string const & found ) const {
+      throw Kel::AttributeError( std::string( what ) + ": " + found + "; cell " + std::to_string( cell_ ) + ", " +
+                                 part_ + ", byte " + std::to_string( versionBytes + item_ ) );
+   }
+
+   std::string_view bytes_;  // not taken yet
+   std::size_t size_;        // of all bytes
+   // Where it is, for refuse():
+   std::size_t item_ = 0;  // bytes before the present item
+   std::size_t cell_ = 0;
+   char const * part_ = "form";
 };
 
 std::string_view textOf( Bytes const & bytes ) {
@@ -171,7 +201,10 @@
 
 // Whatever a record takes must be taken from it again, so nothing is asked of times and rates.
 void check( RateCells const & cells ) {
-   if( cells.size() > cellsMost ) throw Kel::AttributeError( "has more cells than any window" );
+   if( cells.size() > cellsMost ) {
+      throw Kel::AttributeError( "has more cells than any window: " + std::to_string( cells.size() ) + ", where " +
+                                 std::to_string( cellsMost ) + " are the most" );
+   }
 }
 
 RateCells unpacked( std::string_view bytes ) {
@@ -214,9 +247,13 @@
 }
 
 void RateSeries::packedIs( std::string_view text ) {
-   if( text.empty() || static_cast<unsigned char>( text.front() ) != version )
-      throw Kel::AttributeError( "is no series of rates that this version knows" );
-   RateCells const cells = unpacked( text.substr( 1 ) );
+   if( text.empty() ) throw Kel::AttributeError( "is no series of rates that this version knows: it is empty" );
+   auto const first = static_cast<unsigned char>( text.front() );
+   if( first != version ) {
+      throw Kel::AttributeError( "is no series of rates that this version knows: its first byte is " +
+                                 std::to_string( first ) + ", not " + std::to_string( version ) );
+   }
+   RateCells const cells = unpacked( text.substr( versionBytes ) );
    check( cells );
    cellsIs( cells );
 }
